Each case in the ScannedOwner test repeats the same preparation: it builds the held reads, hands their reader to the singleton, and creates a running flag that is set to true, which only the stop case ever changes. Most cases also spell out a scan's start and end as two calls, even when nothing happens between them. This hides the few calls whose order a case is really about. Please remove this repetition so that each case shows mainly its own sequence of events. Every check, expected value and wait must stay as it is, and the cases must stay independent.

All five cases open the same way. They create a HeldReads, fetch ScannedOwner::instance(), call setReader with reads.reader(), and declare an atomic running flag that starts as true. Only aStopEndsTheWait ever sets that flag to false, and even that case declares a second flag, again, for the question it asks after the stop. So the reader passes several lines of preparation before reaching the first call that distinguishes one case from another.

The scans have a similar problem. For backups A, B, C, E and H, scanStarted is followed immediately by scanEnded, and nothing happens between the two calls. For D, G and I the position of the calls is the subject: an export asks between D's start and end, G starts after F while F's end has not been told, and I starts while H's answer may still be on its way. Today both groups are written in the same form, so the interleavings that matter do not stand out.

I start with HeldReads. Its reader() function exists only to be passed to setReader, and a HeldReads that is not installed serves no case here. I therefore let the constructor install the lambda itself. The semaphore and the started counter are members, so they are fully constructed when the constructor body passes the lambda that captures this. The lambda body stays the same: it counts, acquires, and returns "owner of " plus the backup. Forgetting to install the reader in a future case is then no longer possible.

I consider moving the preparation into a QtTest init() function with HeldReads as a member of the test class. That would need a fresh object for each case anyway, because both the permits in allowed and the value of started must begin at zero; the first case compares started with 2. A local object in each case gives that freshness with no further bookkeeping, and it keeps the object's lifetime exactly where it is today. So each case keeps its own HeldReads.

For the flag, one constant in the anonymous namespace is enough for every question that is never stopped. I name it keepsRunning rather than running, because askOnAnotherThread already has a parameter called running and the stop case needs a local flag of that name. It is a const std::atomic<bool>, so no case can switch it off for another. askOnAnotherThread captures the flag by reference, and an object with static lifetime is safe for that. The stop case keeps its own mutable running and uses the shared constant in place of again.

For the uninterrupted scans I want one small free function, scan, which takes the backup and an optional callback, then calls scanStarted and scanEnded in that order. It obtains the singleton through ScannedOwner::instance(), as askOnAnotherThread does. The callback parameter is a const reference to ScannedOwner::Done with nullptr as its default, so scan(QStringLiteral("A")) passes on an empty std::function, which is what scanEnded(nullptr) gives today. I do not stretch the function to cover D, G or I, because hiding those calls would hide the very order under test.

Two traces show that the behaviour is equal. In the first case, the present lines start A, end it with nullptr, release one permit and expect number to give "owner of A". With the new lines, scan makes the same two calls with the same arguments, the same single permit is released, and the expected text is still "owner of A". B then goes through scan with its callback, started is still expected to reach 2, and told is still expected to become "owner of B" on the application's thread.

In the overtaken-answer case, the present lines write the same appending lambda twice, once for H and once for I. I name it tell and pass it in both places. Each call copies it into a Done, and every copy refers to the same told list. After I starts and the 300 ms wait passes, told must still be empty. After I's end and the second release, it must hold exactly one entry, "owner of I". Sharing the lambda also makes it obvious that both scans report to the same list, so an answer for H could not go unnoticed.

The order of the setup calls moves only slightly: setReader now runs while HeldReads is constructed, just before the case takes its owner reference. No scan of that case has started at that point, so each scan still begins with that case's reader in place. The owner reference stays in each case, since all of them call at least one ScannedOwner function directly.

This work needs no new case, because it concerns how the existing ones read. What must hold is that every QCOMPARE, QTRY_COMPARE and QVERIFY survives with its expected value, that the number of permits released in each case is unchanged, and that the waits keep their lengths. No new include is needed either, since std::atomic and ScannedOwner::Done already come from headers that the test uses.

@@ -13,21 +13,33 @@
 
 namespace
 {
-    // Reads "owner of <backup>" once the test lets it.
+    // Makes itself the reader: it reads "owner of <backup>" once the test
+    // lets it.
     struct HeldReads
     {
         QSemaphore allowed;
         std::atomic<int> started {0};
 
-        ScannedOwner::Reader reader()
+        HeldReads()
         {
-            return [this](const QString &backup) {
+            ScannedOwner::instance().setReader([this](const QString &backup) {
                 ++started;
                 allowed.acquire();
                 return QStringLiteral("owner of ") + backup;
-            };
+            });
         }
     };
+
+    // What an export that nobody stops asks with.
+    const std::atomic<bool> keepsRunning {true};
+
+    // A scan that nothing interrupts: its start, then at once its end.
+    void scan(const QString &backup, const ScannedOwner::Done &done = nullptr)
+    {
+        ScannedOwner &owner = ScannedOwner::instance();
+        owner.scanStarted(backup);
+        owner.scanEnded(done);
+    }
 
     std::future<QString> askOnAnotherThread(const std::atomic<bool> &running)
     {
@@ -49,24 +61,20 @@
     {
         HeldReads reads;
         ScannedOwner &owner = ScannedOwner::instance();
-        owner.setReader(reads.reader());
-        const std::atomic<bool> running {true};
 
-        owner.scanStarted(QStringLiteral("A"));
-        owner.scanEnded(nullptr);
+        scan(QStringLiteral("A"));
         reads.allowed.release();
-        QCOMPARE(owner.number(running), QStringLiteral("owner of A"));
+        QCOMPARE(owner.number(keepsRunning), QStringLiteral("owner of A"));
 
         // The next backup's scan ends; its owner is read while an export asks.
         QString told;
         QThread *toldOn = nullptr;
-        owner.scanStarted(QStringLiteral("B"));
-        owner.scanEnded([&](const QString &number) {
+        scan(QStringLiteral("B"), [&](const QString &number) {
             told = number;
             toldOn = QThread::currentThread();
         });
         QTRY_COMPARE(reads.started.load(), 2);
-        std::future<QString> asked = askOnAnotherThread(running);
+        std::future<QString> asked = askOnAnotherThread(keepsRunning);
         QVERIFY(stillWaits(asked));
         reads.allowed.release();
         QCOMPARE(asked.get(), QStringLiteral("owner of B"));
@@ -80,20 +88,18 @@
     {
         HeldReads reads;
         ScannedOwner &owner = ScannedOwner::instance();
-        owner.setReader(reads.reader());
-        const std::atomic<bool> running {true};
         QStringList told;
+        const auto tell = [&told](const QString &number) { told << number; };
 
-        owner.scanStarted(QStringLiteral("H"));
-        owner.scanEnded([&told](const QString &number) { told << number; });
+        scan(QStringLiteral("H"), tell);
         reads.allowed.release();
         // Read and kept: the export would write it.
-        QCOMPARE(owner.number(running), QStringLiteral("owner of H"));
+        QCOMPARE(owner.number(keepsRunning), QStringLiteral("owner of H"));
         owner.scanStarted(QStringLiteral("I"));
         QTest::qWait(300);
         QCOMPARE(told, QStringList());
 
-        owner.scanEnded([&told](const QString &number) { told << number; });
+        owner.scanEnded(tell);
         reads.allowed.release();
         QTRY_COMPARE(told, QStringList{QStringLiteral("owner of I")});
     }
@@ -104,14 +110,11 @@
     {
         HeldReads reads;
         ScannedOwner &owner = ScannedOwner::instance();
-        owner.setReader(reads.reader());
-        const std::atomic<bool> running {true};
         std::atomic<bool> toldEarlier {false};
 
-        owner.scanStarted(QStringLiteral("C"));
-        owner.scanEnded([&toldEarlier](const QString &) { toldEarlier = true; });
+        scan(QStringLiteral("C"), [&toldEarlier](const QString &) { toldEarlier = true; });
         owner.scanStarted(QStringLiteral("D"));
-        std::future<QString> asked = askOnAnotherThread(running);
+        std::future<QString> asked = askOnAnotherThread(keepsRunning);
         reads.allowed.release();
         QVERIFY(stillWaits(asked));
         owner.scanEnded(nullptr);
@@ -127,14 +130,12 @@
     {
         HeldReads reads;
         ScannedOwner &owner = ScannedOwner::instance();
-        owner.setReader(reads.reader());
-        const std::atomic<bool> running {true};
 
         owner.scanStarted(QStringLiteral("F"));
         owner.scanStarted(QStringLiteral("G"));
         owner.scanEnded(nullptr);
         reads.allowed.release();
-        QCOMPARE(owner.number(running), QStringLiteral("owner of G"));
+        QCOMPARE(owner.number(keepsRunning), QStringLiteral("owner of G"));
     }
 
     // A stopped export stops waiting, though the read goes on.
@@ -142,18 +143,15 @@
     {
         HeldReads reads;
         ScannedOwner &owner = ScannedOwner::instance();
-        owner.setReader(reads.reader());
         std::atomic<bool> running {true};
 
-        owner.scanStarted(QStringLiteral("E"));
-        owner.scanEnded(nullptr);
+        scan(QStringLiteral("E"));
         std::future<QString> asked = askOnAnotherThread(running);
         QVERIFY(stillWaits(asked));
         running = false;
         QVERIFY(asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         reads.allowed.release();
-        const std::atomic<bool> again {true};
-        QCOMPARE(owner.number(again), QStringLiteral("owner of E"));
+        QCOMPARE(owner.number(keepsRunning), QStringLiteral("owner of E"));
     }
 };
 
